The fixture module can hand the loader codecs, a parser or an OpenGL context, but no behaviour makes it offer a muxer, although a module description has a place for one. Tests therefore can't use this fixture to check that a loaded muxer is found and gets the right path and stream. Please add two behaviours, `Muxer` and `BadMuxer`, selectable through BEHAVIOUR. `Muxer` should leave a readable record of the packets it received and report a file it can't write as the module interface demands. `BadMuxer` should fail with something that isn't a `Tarnex::Exception`. Existing behaviours must stay as they are.

The fixture is one source file that is built into several modules, and BEHAVIOUR decides which kind of module each build becomes. The initialisation entry fills in the description through a switch over that value. `Parser` and `BadParser` set `description.parser`, `Ogl` sets `description.ogl`, and the default branch sets `description.codecs`. `Description` has a fourth pointer, `muxer`, and no branch sets it. `Behaviour` has no enumerator for a muxer either, so a build with BEHAVIOUR set to `Muxer` doesn't compile today.

This gap matters because `IMuxerModule` is the one interface in the description where the result leaves the program as a file. A loader can find the pointer and still pass a wrong path, or a stream that has been partly read. A test needs a muxer whose output shows what it was given. A fixture muxer that only throws its name would prove that the call arrives, but it would say nothing about the stream.

I therefore want the `Muxer` behaviour to read the stream to its end and write one text line per packet, with the time, the size and whether the packet is a key packet. These values come from `GetTime`, `GetSize` and `IsKey` of `IPacket`. A real container would need a format that every test has to parse, whereas a test can compare this listing with a plain string. I leave the packet bytes out, because time, size and key flag are enough to recognise a packet and to notice one that is lost or out of order.

Suppose the stream delivers a key packet of 5 bytes at time 0, then a packet of 3 bytes at time 40 that isn't a key packet, then null. The file then holds the line "0 5 key" followed by the line "40 3 delta". An empty stream gives an empty file, which differs from no file at all, so a test can still tell that `Write` ran. With the present enumerators there is no module that could produce either result.

The contract of `Write` asks for a `Tarnex::Exception` with the file's name and the reason if the file can't be written. I put the whole path in front of each reason, since the path contains the name and helps more when a test works in a temporary directory. For a path such as "missing/out.txt", where the directory doesn't exist, the message is "missing/out.txt: can't be opened". Opening isn't the only step that can fail, because a full disk may only show when the buffer is flushed. For that reason I close the file explicitly and check its state afterwards.

`ReadNext` returns a `Pointer<IData>`, so the muxer has to get from `IData` to `IPacket`. `ICodedStream` is documented as a stream of packets, which would justify a `static_cast`, but a fixture exists to expose mistakes. A `dynamic_cast` turns a wrong object into a clear exception instead of undefined behaviour. It should work across the module boundary, because both interfaces carry `TARNEX_TYPE`, which exists for types that are thrown or cast across shared objects. The muxer also calls `Prepare` before the first read, since the stream interface has that operation to announce reading.

`BadMuxer` covers the failure that the contract doesn't allow: it throws the int 7 from `Write`. I want this check to come before the file is opened, so that a test can also require that no file appears. A separate class for it would repeat the interface for a single statement, so one class that looks at BEHAVIOUR is enough. No third behaviour is needed for an orderly refusal, because a test gets one from `Muxer` by passing a path that can't be opened.

Both enumerators go at the end of `Behaviour`. A build may pass BEHAVIOUR as a number instead of a name, and appending keeps the value of each present enumerator. The muxer object is a function-local static like `codecs` and `parser`, because the module has to keep the objects in its description alive until the process ends. The comment on those statics names only codecs and parser, so it has to mention the muxer too. The description at the top of the file needs the same correction.

The new branch in the switch must stand before the default one in meaning as well as in place: without it, both new values would fall through to the codec module without any warning. The present branches keep their statements, so a module built with a present behaviour still hands over the same pointer as before. Each behaviour needs its own module target, so the build description probably has to gain two before a test can load them, and that still has to be checked.

A test should pin down the exact listing for a short stream with one key packet and one other packet, the exception text for a path in a missing directory, and the int together with the absent file for `BadMuxer`. One limit is worth knowing when such tests are written. If the stream itself throws halfway, the exception passes through `Write` and the lines up to that point may remain in the file. I accept that, because the fixture's job is to record what it received, not to clean up.

@@ -1,11 +1,13 @@
 /*
  * A loadable module fixture whose behaviour is chosen at build time through BEHAVIOUR. Its
- * initialisation entry hands the loader a codec module, a parser, or an OpenGL module, or refuses,
- * or throws, depending on that behaviour. Codecs reports codec kinds and lists, and throws its
- * implementation name whenever a coder is requested, so tests can see which module was asked. The
+ * initialisation entry hands the loader a codec module, a parser, a muxer, or an OpenGL module, or
+ * refuses, or throws, depending on that behaviour. Codecs reports codec kinds and lists, and throws
+ * its implementation name whenever a coder is requested, so tests can see which module was asked.
+ * The muxer lists the packets it is given in a text file, so tests can see what reached it. The
  * entry aborts if the loader initialises the module a second time.
  */
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "core/media/Presets.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum Behaviour { First, Second, BadParser, Parser, Ogl, Refuses, Throws, BadName };
+enum Behaviour { First, Second, BadParser, Parser, Ogl, Refuses, Throws, BadName, Muxer, BadMuxer };
 
 /// Offers the video codec A. As Second it offers the audio codec B too. Creating a coder throws an
 /// exception that names the module.
@@ -68,6 +70,37 @@
     }
 };
 
+/// Writes a text instead of a container: one line for each packet, with its time, its size, and
+/// "key" or "delta". As BadMuxer it throws before it touches the file.
+class ListingMuxer : public Tarnex::Module::IMuxerModule {
+public:
+    void Write(const Tarnex::ioPath& path, const Pointer<ICodedStream>& stream) override {
+        // An int is not a Tarnex::Exception, so loaders have to handle it as an unknown failure.
+        if (BEHAVIOUR == BadMuxer) {
+            throw 7;
+        }
+        const std::string name = path.utf8string();
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            throw Tarnex::Exception(name + ": can't be opened");
+        }
+        stream->Prepare();
+        while (const Pointer<IData> data = stream->ReadNext()) {
+            const auto* packet = dynamic_cast<const IPacket*>(data.get());
+            if (packet == nullptr) {
+                throw Tarnex::Exception(name + ": the stream delivered something else than a packet");
+            }
+            file << packet->GetTime() << ' ' << packet->GetSize() << ' '
+                 << (packet->IsKey() ? "key" : "delta") << '\n';
+        }
+        // Closing flushes the buffer, so a failed write shows here at the latest.
+        file.close();
+        if (!file) {
+            throw Tarnex::Exception(name + ": can't be written");
+        }
+    }
+};
+
 class OneContext : public Tarnex::Module::IOglModule {
     void Start() override {
         // std::exchange returns the earlier value, so a second Start without a Stop in between
@@ -88,11 +121,12 @@
 }
 
 TARNEX_MODULE_EXPORT bool TarnexModuleInitialize(Tarnex::Module::Description& description) {
-    // Statics here live for the whole process, so the description's pointers to codecs and parser
-    // stay valid.
+    // Statics here live for the whole process, so the description's pointers to codecs, parser and
+    // muxer stay valid.
     static int calls = 0;
     static Codecs codecs;
     static RefusingParser parser;
+    static ListingMuxer muxer;
     if (++calls > 1) {
         std::abort();  // initialised twice
     }
@@ -108,6 +142,10 @@
         case Parser:
             description.parser = &parser;
             return true;
+        case BadMuxer:
+        case Muxer:
+            description.muxer = &muxer;
+            return true;
         // First, Second, BadName and any other unlisted behaviour get the codec module.
         default:
             description.codecs = &codecs;
